The movie checks set up a track's four sample tables separately in the structure check, the video check and the sound check. The rule that a track has exactly one data reference and one sample description is written out in both media checks, and the sound check states its constant sample size of 1 twice. Anyone changing a rule has to find every copy. Please rework these checks so that the tables are set up in one place and each of these rules is stated once. Every movie must get the same answer from both checks as it does today.

The structure check and the two media checks all work on the same four sample tables: time-to-sample, sample-to-chunk, sample size and chunk offset. Today each function pairs a table type with an AtomSpan by hand. TrackStructureFits builds four temporaries inside its return expression, VideoMediaFits builds some temporaries and one named stsc, and SoundMediaFits names three tables and builds the fourth inside a condition. The pairing of a table class with its atom is therefore written out twelve times.

The rules are repeated as well. VideoMediaFits and SoundMediaFits both begin by requiring one entry in dataReferences and a sample description count of 1. SoundMediaFits then returns stsz.ConstantSize() == 1 from two places, once for a track that keeps only its description and once for a track with samples. Nothing is wrong with the results, but a reader has to compare the branches to see that the constant size is required in both cases.

I want one small type, SampleTables, that takes the directory and a track and holds the four typed tables over their atoms. It belongs in the unnamed namespace, because only these checks need it. Its members take the same names as the AtomSpan fields of the track, so tables.timeToSample and track.timeToSample refer to the same atom. After that, the pairing exists only in its constructor.

Two questions concern all four tables together, so they become its member functions. HoldEntries asks whether each table has the entries its count claims, and the sample size table keeps its own HoldsSizes call there. ListNothing asks whether all the counts are zero, which is what the sound check needs for a track that keeps only its description. The rules that apply to a single kind of track stay in the video and sound functions, since moving them into the type would hide which layout they describe.

For the requirement that both media checks share, a free function called HasOneSource is enough. It reads dataReferences and the EntryCount field of the sample description, and neither of these belongs to the four tables. I considered folding it into SampleTables, but the type would then also need to keep the track and the directory. I also considered a single function for both kinds of track with a flag, but the two checks have little in common after this first step.

The sound check changes its order. Once the track is known to have one source, it tests the constant size straight away and returns false unless that is 1. Both of the present successful paths end in that same condition, so putting it first cannot accept or refuse anything different. The branch for media elsewhere can then simply return true, and the last line only has to require at least one sample-to-chunk run.

As an example, take a sound track whose first data reference lacks the self-reference flag, whose four tables are empty and whose constant size is 1. Today it passes the two opening tests, enters the branch for media elsewhere and returns true from ConstantSize() == 1. In the new form it passes HasOneSource and the size test, and then returns true because ListNothing holds. With a constant size of 2, the present branch returns false, and the new size test also returns false, only earlier.

For video, take 300 frames in one time-to-sample run, with one sample-to-chunk run whose three fields are all 1 and with 300 chunk offsets. Both forms compare 300 with 300 and return true. With 299 offsets both return false at the same comparison. The test of firstChunk, samplesPerChunk and descriptionId does not need to change, because it works on the entry already read into run.

One edge case is a sound track with media elsewhere whose tables are only partly empty, for example with no time-to-sample runs but with one chunk offset. Today the combined condition fails because of the offset, and the check then refuses the track because stts.Count() is not 1. ListNothing uses the same four counts, so such a track still falls through to the time-to-sample test and is refused there. A track in its own file with empty tables takes the same route, because MediaInOwnFile is still tested first.

Building all four tables at once means that some are created before it is known whether they are needed. That should cost very little, because each one only wraps a bounded cursor over bytes already in memory, and an absent atom gives an empty cursor. In the structure check I build them last, after the header, handler and sample description tests, so the short circuit there is unchanged. The order of the members has to match the order of the initializers, otherwise some compilers warn about it.

The callers need no change. The movie loading code stores the results of CheckMovieStructure and CheckMovieMedia as validStructure and validMedia, and it runs the second check whatever the first one returned. The media functions must therefore go on tolerating tables that fail the structure check. They still do, since they use the same counting and entry calls as before, and Entry still reports false when the entry is not there.

Tests should pin the answers rather than the new type. The useful cases are a sound track that keeps only its description, with constant sizes of 1 and 2; the same track with a single table filled; and a sound track with samples but no sample-to-chunk run. For video, a matching and a mismatched offset count, together with a second data reference or a second sample description, would cover the shared rule. Each case should give the same result before and after the rework.

@@ -22,58 +22,75 @@
 // offset + 4 for a 32-bit field.
 bool HasAtLeast(const AtomSpan& atom, std::uint64_t size) { return atom.Found() && atom.size >= size; }
 
-bool TrackStructureFits(const MyMovieDirectory& directory, const MyTrackMediaDirectory& track) {
+// The four sample tables of one track, each over the bytes of its own atom.
+struct SampleTables {
+    SampleTables(const MyMovieDirectory& directory, const MyTrackMediaDirectory& track)
+        : timeToSample(directory.Read(track.timeToSample)), sampleToChunk(directory.Read(track.sampleToChunk)),
+          sampleSize(directory.Read(track.sampleSize)), chunkOffset(directory.Read(track.chunkOffset)) {}
+
     // Each table must hold every entry its count claims, so counts compared later match entries
     // actually present.
+    bool HoldEntries() const {
+        return timeToSample.HoldsEntries() && sampleToChunk.HoldsEntries() && sampleSize.HoldsSizes() &&
+               chunkOffset.HoldsEntries();
+    }
+    // Whether all four are empty: no runs, no chunks and no samples.
+    bool ListNothing() const {
+        return timeToSample.Count() == 0 && sampleToChunk.Count() == 0 && chunkOffset.Count() == 0 &&
+               sampleSize.SampleCount() == 0;
+    }
+
+    TimeToSampleTable timeToSample;
+    SampleToChunkTable sampleToChunk;
+    SampleSizeTable sampleSize;
+    ChunkOffsetTable chunkOffset;
+};
+
+bool TrackStructureFits(const MyMovieDirectory& directory, const MyTrackMediaDirectory& track) {
     return HasAtLeast(track.trackHeader, ModificationTime + 4) &&
            HasAtLeast(track.mediaHeader, MediaDuration + 4) &&
            HasAtLeast(track.mediaHandler, HandlerSubtype + 4) && track.mediaInformation.Found() &&
            !track.dataReferences.empty() && HasAtLeast(track.sampleDescription, FirstEntry) &&
-           TimeToSampleTable(directory.Read(track.timeToSample)).HoldsEntries() &&
-           SampleToChunkTable(directory.Read(track.sampleToChunk)).HoldsEntries() &&
-           SampleSizeTable(directory.Read(track.sampleSize)).HoldsSizes() &&
-           ChunkOffsetTable(directory.Read(track.chunkOffset)).HoldsEntries();
+           SampleTables(directory, track).HoldEntries();
+}
+
+// Video and sound alike: one data reference and one sample description, shared by every sample.
+bool HasOneSource(const MyMovieDirectory& directory, const MyTrackMediaDirectory& track) {
+    return track.dataReferences.size() == 1 && directory.U32(track.sampleDescription, EntryCount) == 1;
 }
 
 bool VideoMediaFits(const MyMovieDirectory& directory, const MyTrackMediaDirectory& video) {
-    if (video.dataReferences.size() != 1) return false;
-    // One sample description and one time-to-sample run mean every frame shares one description
-    // and one duration.
-    if (directory.U32(video.sampleDescription, EntryCount) != 1) return false;
-    if (TimeToSampleTable(directory.Read(video.timeToSample)).Count() != 1) return false;
+    if (!HasOneSource(directory, video)) return false;
+    const SampleTables tables(directory, video);
+    // One time-to-sample run means every frame shares one duration.
+    if (tables.timeToSample.Count() != 1) return false;
     // Every frame its own chunk.
-    const SampleToChunkTable stsc(directory.Read(video.sampleToChunk));
     SampleToChunkEntry run;
-    if (stsc.Count() != 1 || !stsc.Entry(0, run)) return false;
+    if (tables.sampleToChunk.Count() != 1 || !tables.sampleToChunk.Entry(0, run)) return false;
     // Chunk numbers start at 1, so one run from chunk 1 with one sample per chunk and description
     // 1 covers every chunk.
     if (run.firstChunk != 1 || run.samplesPerChunk != 1 || run.descriptionId != 1) return false;
     // With one frame per chunk, the frame count must equal the offset count; 300 frames need 300
     // offsets.
-    return SampleSizeTable(directory.Read(video.sampleSize)).SampleCount() ==
-           ChunkOffsetTable(directory.Read(video.chunkOffset)).Count();
+    return tables.sampleSize.SampleCount() == tables.chunkOffset.Count();
 }
 
 bool SoundMediaFits(const MyMovieDirectory& directory, const MyTrackMediaDirectory& sound) {
-    if (sound.dataReferences.size() != 1) return false;
-    if (directory.U32(sound.sampleDescription, EntryCount) != 1) return false;
+    if (!HasOneSource(directory, sound)) return false;
+    const SampleTables tables(directory, sound);
+    // The constant size is required wherever the media lie.
+    if (tables.sampleSize.ConstantSize() != 1) return false;
     // Sound in another file may be listed not at all: a movie cut from a
     // reel whose sound lies elsewhere keeps only its description.
-    const TimeToSampleTable stts(directory.Read(sound.timeToSample));
-    const SampleToChunkTable stsc(directory.Read(sound.sampleToChunk));
-    const SampleSizeTable stsz(directory.Read(sound.sampleSize));
-    // All four tables are empty while the media lie elsewhere: this is the kept-description case,
-    // and it passes on the constant sample size alone.
-    if (!MediaInOwnFile(directory, sound) && stts.Count() == 0 && stsc.Count() == 0 &&
-        ChunkOffsetTable(directory.Read(sound.chunkOffset)).Count() == 0 && stsz.SampleCount() == 0)
-        return stsz.ConstantSize() == 1;
+    // Its empty tables leave nothing more to check.
+    if (!MediaInOwnFile(directory, sound) && tables.ListNothing()) return true;
     TimeToSampleEntry samples;
     // Only one time-to-sample run, with every sample lasting one time unit, is accepted.
-    if (stts.Count() != 1 || !stts.Entry(0, samples) || samples.sampleDuration != 1) return false;
+    if (tables.timeToSample.Count() != 1 || !tables.timeToSample.Entry(0, samples) || samples.sampleDuration != 1)
+        return false;
     // The camera writes one run, or two when its last chunk is shorter; an
     // edit may have moved that chunk anywhere, leaving up to three.
-    if (stsc.Count() == 0) return false;
-    return stsz.ConstantSize() == 1;
+    return tables.sampleToChunk.Count() != 0;
 }
 
 }
